When a page range is refused, or a logged page write falls outside the database's files, the message does not say which pages were asked for or why they do not fit. Have these messages say so, so that a failed restore or script can be diagnosed from its text.

findDataPages refuses a range when pagesInside returns false, and that one boolean covers different mistakes: the file is a log file, the count is larger than the file, or the range starts too far in. The message carries only "pages outside the data file" and the logical name. redoPageWrite says less: its single fixed sentence covers both a file index past the end of files and a bad range, and it names neither the record nor the file. restore_exec.cpp calls redoPageWrite record by record and passes the error on, so whoever reads it cannot tell which log record failed.

I want to keep pagesInside as the plain test and put the explanation in a small helper beside it, which both failures can use. Returning the reason from pagesInside itself would make the condition in redoPageWrite harder to read. The present sentences stay as the first parts of each message and the details follow as further parts, so a check that looks for the old wording should still match. A check that compares the whole text would not, so the tests need a look for that. The message number stays kMsgEngineFailure, and the same ranges are accepted and refused.

Take a 32-page file sales_data asked for 3 pages from page 30. Today the parts are "pages outside the data file" and "sales_data"; now a third follows, "first page 30, page count 3, pages in the file 32". For a log file the third part is "a log file has no data pages", because page numbers would only mislead there. In redoPageWrite, a record with lsn 41 that names file index 2 in a database with two data files gives "log record 41" and "data file index 2, but the database has 2".

The helper prints first and count separately and never adds them, so a first page near the largest 64-bit value is reported as it was given. In redoPageWrite, files[w.file] must not be touched when the index is too large, so the known flag guards both the range test and the choice of detail. Tests should pin down the log file case, the range past the end, and both redo failures.

@@ -48,6 +48,14 @@
   return !file.log && count <= pages && first <= pages - count;
 }
 
+// Why pagesInside refuses the range, for the text of the failure. The end of the range is not
+// given, since first + count may overflow.
+std::string whyOutside(const DbFile& file, std::uint64_t first, std::uint64_t count) {
+  if (file.log) return "a log file has no data pages";
+  return "first page " + std::to_string(first) + ", page count " + std::to_string(count) +
+         ", pages in the file " + std::to_string(pagesOf(file.sizeKb));
+}
+
 }  // namespace
 
 SqlError Instance::findDataPages(const std::string& dbName, const std::string& logicalFile,
@@ -57,7 +65,8 @@
   // reports the range error.
   if (SqlError e = findFile(dbName, logicalFile, db, file); !e.ok()) return e;
   if (!pagesInside(file, first, count))
-    return sqlMessage(kMsgEngineFailure, {"pages outside the data file", file.logicalName});
+    return sqlMessage(kMsgEngineFailure, {"pages outside the data file", file.logicalName,
+                                          whyOutside(file, first, count)});
   if (file.offline) return sqlMessage(kMsgFileOffline, {file.logicalName});
   return {};
 }
@@ -124,8 +133,15 @@
   const PageWrite& w = *record.pages;
   // The index is checked against the database's files as they are now, since the record may come
   // from a log made when the files differed.
-  if (w.file >= files.size() || !pagesInside(files[w.file], w.first, w.count))
-    return sqlMessage(kMsgEngineFailure, {"a logged page write outside the database's files"});
+  bool known = w.file < files.size();
+  if (!known || !pagesInside(files[w.file], w.first, w.count))
+    return sqlMessage(
+        kMsgEngineFailure,
+        {"a logged page write outside the database's files",
+         "log record " + std::to_string(record.lsn),
+         known ? files[w.file].logicalName + ": " + whyOutside(files[w.file], w.first, w.count)
+               : "data file index " + std::to_string(w.file) + ", but the database has " +
+                     std::to_string(files.size())});
   if (files[w.file].offline) return {};  // a file not restored takes none of the log
   return fillPages(files[w.file], w, record.lsn, overwrite);
 }
